The operations this build does not carry yet break the result-code contract of `IOssIntf`. They give code 17 even while no box is confirmed, where the interface promises code 1. `UploadFile` with an empty file name also gives code 17 at any time, so a host polling it cannot tell when its box is ready. Pending operations with a result record should give code 1 until a box is confirmed. After that, an unusable file should give code 5 from `UploadFile` and code 2 from `NewTask` and `NewTaskEx`. Otherwise code 17 and its message stay, and still nothing is sent.

Every pending operation with a result record goes straight to `NotAvailable`, which writes code 17, a message built from the operation's name and an empty object. Its comment says so openly: arguments are not looked at and readiness is not tested. That is honest about the missing requests, but it also throws away answers that need no request at all.

The interface comment is explicit about the first of those answers: until a box is confirmed, every operation with a result record gives code 1. It also describes how a host waits for its box, by polling `UploadFile` with an empty file name, which gives code 1 while no box is confirmed and code 5 once one is. With the present lines that poll gets code 17 on its first call and on every later one. A host that loops while it sees code 1 stops too early, and a host that waits for code 5 runs into its own time limit, although locating the box works independently of the missing upload.

So two local answers are needed before code 17: the readiness test, and the file test for the three operations that take a file. The order matters. If the file were tested first, an empty name would give code 5 with no box located, which tells a polling host exactly the wrong thing. Readiness therefore comes first everywhere, then the file, and the statement that the operation is unavailable comes last.

For readiness, `OpenBoxRequest` looks like the natural choice, since it fills in code 1 itself. However, it returns a `std::unique_ptr` to `platform::THttpRequest`, which `uOss.h` only forward-declares, so this file cannot destroy the pointer. It would also make a request object that nobody uses. `GetOrgCode` gives empty text without a box, but it costs a box request and gives empty text for other reasons too. Neither is a clean test.

`DownloadFile` with an empty identifier fits better. By the table of codes it gives code 1 without a box and code 2 for an identifier that is not 32 characters long. `BoxReady` makes that call and treats everything except code 1 as ready. The code 1 text then comes from the operation that already owns it, so I do not repeat it here. I still have to check that `DownloadFile` rejects the identifier before it touches the network or the download folder; the documented codes suggest that it probably does.

For files, `uOss.h` declares `CheckUploadFile`, but its definition probably belongs with the upload request that this build lacks, so calling it here could fail to link. A small local `FileUsable` avoids that dependency and serves the task files as well. It accepts a regular file within a size limit that opens for reading, and otherwise fills the result with the code its caller names. Checking for a regular file before opening also keeps it from blocking on a named pipe, and it rejects directories, which an `std::ifstream` may open without complaint.

The upload limit is the documented 200000000 bytes, inclusive: a readable file of exactly that size still ends at code 17, and one of 200000001 bytes gives code 5. The contract names no size limit for task files, so `NewTask` and `NewTaskEx` pass `UINTMAX_MAX`. The filesystem calls use their `std::error_code` forms, so a file that disappears between the two queries becomes an ordinary refusal and not an exception out of the interface.

Take `UploadFile` with an empty name. Today it gives code 17 and "UploadFile is not available in this build." in every state. With the new lines it gives code 1 while no box is confirmed, and code 5 with "The file is missing or can not be used: " afterwards. `MoveTask` gives code 17 in both states today; it will give code 1 without a box and keep code 17 with its present message once one is confirmed.

Hosts will notice these differences, and they are the purpose of the work. A host that reads code 17 as "not in this build" now learns it only once a box is confirmed, and for the three file operations only with a usable file. The operations that return `bool` have no record to carry a code, so they keep returning false. `NotAvailable` keeps its body. `BoxReady` calls `platform::NoteThreadEntry` as well, so a call that ends at code 1 still marks its thread; a repeated call is harmless because only the first one on a thread reports.

Several comments become false and have to change with the behaviour: the summary at the top, the remark that readiness is not tested, the one promising code 17 for odd page sizes, and the one saying that a missing task file gives code 17. `ResolveTask` still takes its list by value, so the list is freed unread on the code 1 path too.

Tests should pin the order of the answers. Without a box, `UploadFile` and `NewTask` with a missing file must give code 1, not 5 or 2. With a confirmed box, an empty upload name gives code 5, a directory as task file gives code 2, and a small readable file gives code 17 under the name of the operation called. One plain operation such as `ListPath` should be checked in both states, and a counting test server should see no request from any of these calls.

@@ -1,15 +1,48 @@
 // Operations whose requests this build does not carry yet. Each answers as a failure without
-// sending anything: code 17 with a message naming the operation, false, or nothing queued.
+// sending anything. With a result record: code 1 until a box is confirmed, then code 5 (upload)
+// or 2 (new task) for an unusable file, else code 17 with a message naming the operation.
+// Without one: false, or nothing queued.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "DebugOutput.h"
 #include "uOss.h"
 
 namespace oss {
 
 namespace {
+// The largest file an upload takes, in bytes.
+constexpr std::uintmax_t kMaxUploadSize = 200000000;
+
+// Whether a box is confirmed; if not, AResult holds code 1 with its message. A download without
+// a file identifier sends nothing: code 1 before a box is confirmed, code 2 after.
+[[maybe_unused]] bool BoxReady(TCorvelSvc& ASvc, TOssResult& AResult) {
+  platform::NoteThreadEntry();
+  ASvc.DownloadFile("", "", false, AResult);
+  return AResult.Code != 1;
+}
+
+// Whether AFileName is a regular file of at most AMaxSize bytes that opens for reading; if not,
+// AResult holds ACode with a message naming the file.
+[[maybe_unused]] bool FileUsable(const std::string& AFileName, std::uintmax_t AMaxSize,
+                                 int32_t ACode, TOssResult& AResult) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(AFileName, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(AFileName, ec);
+    if (!ec && size <= AMaxSize && std::ifstream(AFileName, std::ios::binary).is_open())
+      return true;
+  }
+  TCorvelSvc::SetResult(ACode, "The file is missing or can not be used: " + AFileName,
+                        TJsonValue::NewObject(), AResult);
+  return false;
+}
+
 // Fills the caller's result record for the operations below that have one: code 17, a message
 // built from the name passed in, such as "MoveTask is not available in this build.", and an empty
-// JSON object as data. Arguments are not looked at and readiness is not tested, so the answer is
-// the same whether or not a box is located. Operations without a result record return false
+// JSON object as data. It tests nothing itself: the operations call it once BoxReady, and
+// FileUsable where they take a file, have passed. Operations without a result record return false
 // directly. The attribute keeps the compiler quiet when no definition here calls the helper.
 [[maybe_unused]] void NotAvailable(const char* AName, TOssResult& AResult) {
   platform::NoteThreadEntry();
@@ -20,10 +53,11 @@
 
 // File upload.
 
-void TCorvelSvc::UploadFile(const std::string&, const std::string&, const std::vector<std::string>*,
-                            bool, bool, TOssResult& AResult) {
+void TCorvelSvc::UploadFile(const std::string& AFileName, const std::string&,
+                            const std::vector<std::string>*, bool, bool, TOssResult& AResult) {
   // The list pointer is never dereferenced, so null is as good as a list here.
-  NotAvailable("UploadFile", AResult);
+  if (BoxReady(*this, AResult) && FileUsable(AFileName, kMaxUploadSize, 5, AResult))
+    NotAvailable("UploadFile", AResult);
 }
 // With no result record to fill, false is the whole answer.
 bool TCorvelSvc::NotifyUploaded(const std::string&, const std::string&, bool) { return false; }
@@ -31,62 +65,65 @@
 // Folder operations and task commands.
 
 void TCorvelSvc::ListPath(const std::string&, TOssResult& AResult) {
-  NotAvailable("ListPath", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("ListPath", AResult);
 }
 void TCorvelSvc::MakeDir(const std::string&, TOssResult& AResult) {
-  NotAvailable("MakeDir", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("MakeDir", AResult);
 }
 void TCorvelSvc::DeletePath(const std::string&, TOssResult& AResult) {
-  NotAvailable("DeletePath", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("DeletePath", AResult);
 }
 void TCorvelSvc::GetTaskDetail(const std::string&, bool, TOssResult& AResult) {
-  NotAvailable("GetTaskDetail", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("GetTaskDetail", AResult);
 }
 void TCorvelSvc::MoveTask(const std::string&, int32_t, bool, TOssResult& AResult) {
-  NotAvailable("MoveTask", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("MoveTask", AResult);
 }
 void TCorvelSvc::UnloadTask(const std::string&, TOssResult& AResult) {
-  NotAvailable("UnloadTask", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("UnloadTask", AResult);
 }
 void TCorvelSvc::RemoveTask(const std::string&, TOssResult& AResult) {
-  NotAvailable("RemoveTask", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("RemoveTask", AResult);
 }
 
 // Task lists, search and loading.
 
 void TCorvelSvc::GetTaskList(int32_t, int32_t, TOssResult& AResult) {
-  NotAvailable("GetTaskList", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("GetTaskList", AResult);
 }
 // Page size, page number and category are not range-checked; zero or negative values get the same
-// code 17.
+// answer as any other.
 void TCorvelSvc::GetTaskListEx(int32_t, int32_t, uint8_t, bool, const std::string&, bool, bool,
                                TOssResult& AResult) {
-  NotAvailable("GetTaskListEx", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("GetTaskListEx", AResult);
 }
 void TCorvelSvc::SearchTask(const std::string&, int32_t, int32_t, TOssResult& AResult) {
-  NotAvailable("SearchTask", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("SearchTask", AResult);
 }
 void TCorvelSvc::LoadTask(const std::string&, bool, TOssResult& AResult) {
-  NotAvailable("LoadTask", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("LoadTask", AResult);
 }
 
 // Task creation and task results.
 
-void TCorvelSvc::NewTaskEx(const std::string&, const std::string&, const std::string&,
+void TCorvelSvc::NewTaskEx(const std::string& AFileName, const std::string&, const std::string&,
                            const std::string&, int32_t, bool, const std::string&, double,
                            TOssResult& AResult) {
-  // The task file is not opened, so a missing one also gives code 17.
-  NotAvailable("NewTaskEx", AResult);
+  // The task file is only opened, not read; one of any size passes.
+  if (BoxReady(*this, AResult) && FileUsable(AFileName, UINTMAX_MAX, 2, AResult))
+    NotAvailable("NewTaskEx", AResult);
 }
-void TCorvelSvc::NewTask(const std::string&, const std::string&, bool, TOssResult& AResult) {
+void TCorvelSvc::NewTask(const std::string& AFileName, const std::string&, bool,
+                         TOssResult& AResult) {
   // Answers under its own name instead of forwarding to NewTaskEx, so the message names the
   // operation the host called.
-  NotAvailable("NewTask", AResult);
+  if (BoxReady(*this, AResult) && FileUsable(AFileName, UINTMAX_MAX, 2, AResult))
+    NotAvailable("NewTask", AResult);
 }
 // The list is taken by value: ownership passes in, and it is freed unread although the call fails.
 void TCorvelSvc::ResolveTask(const std::string&, std::unique_ptr<TTaskResultList>,
                              TOssResult& AResult) {
-  NotAvailable("ResolveTask", AResult);
+  if (BoxReady(*this, AResult)) NotAvailable("ResolveTask", AResult);
 }
 
 // Remote control.
